The group fuzzer follows an accepted message only in memory. Nothing loads the group back from storage afterwards, so a save that drops or garbles state after an unusual commit goes unnoticed, although a real client relies on that state after a restart.

When a message is accepted and the group is still active, the fuzzer should also confirm that the stored group comes back the same. After a commit this applies to both the client's wrapper and the group's own calls. An application message that was already opened must stay refused after reloading. Any violation should abort like the existing checks.

The fuzzer takes one message through two routes, the client's wrapper and the group's own process and merge calls. In both routes the story ends in memory. The wrapper route discards the result of `merge_commit`, and the direct route encrypts one byte under the new epoch, discards that result too, and returns. An accepted application message or proposal gets no further check after the commit branch.

That leaves out saving and loading, which a real member depends on. The storage map is read back after a restart, and `Group::save` and `Group::load` have to carry the epoch, the tree, the secrets, the policy and the standing of the group. A fuzzer is good at reaching odd trees and odd commits, and those are the states a codec is most likely to mishandle. The loading that happens today starts from the saved fixture, so it tells me nothing about states that an input produces.

I want one comparison that both routes share, so I put it in `expect_same_group`. It takes the result of a load and the group that was stored, aborts when the load fails or an observable value differs, and otherwise returns the loaded group. It compares the epoch, the own leaf, the activity and reinitialising state, the policy, the tree and the epoch authenticator. The authenticator matters because it is a secret of the epoch: two groups could agree on number and tree and still hold different secrets.

The obvious alternative is to compare the encoded bytes in two storage maps. I reject it because a byte difference does not always mean lost state. The secret tree derives a leaf's ratchets the first time they are asked for, so equivalent groups can be encoded differently. Comparing what the group reports through its accessors avoids false alarms, and the failure text describes a property a maintainer can reason about.

The two routes need different loads. In the wrapper route the client is supposed to have written the merged group into its own map, so I call `load_group` on that client and do not save anything myself. Saving first would hide a wrapper that forgot to store. In the direct route nobody stores the group, so `reload` saves it into a copy of the fixture map and loads it again. Starting from the fixture map instead of an empty storage means that the group's old entry is already there and has to be replaced.

Take a commit that moves the group from epoch 5 to epoch 6, and suppose the wrapper merged it but left the old entry in its map. Under the present lines `merge_commit` succeeds, its result is thrown away, and the input passes. Under the new lines `load_group` returns a group at epoch 5 while the live one is at 6, so the run aborts with "a stored group came back changed". When the entry is written properly, both sides report 6 with equal trees and authenticators, and the input passes as before.

For an application message the interesting state is the ratchet, and no accessor shows it. The secret tree is meant to hand out each generation's key once, so I use that rule as the probe. Today the first successful `process` is the end of the matter. With the new lines the group is reloaded and given the same message again. If the used key survived the save, the second `process` succeeds and the run aborts with "a stored group opened an application message twice". A correct save makes that call fail, which is the expected outcome. I limit this probe to application messages. A repeated proposal may well be acceptable, so for proposals only the comparison runs.

After a commit I keep the encryption attempt but stop ignoring its outcome. The live group and the reloaded one both try to encrypt the same byte, and they must agree on whether that works. I do not demand success, because a commit carrying a ReInit closes the group for sending and refusal is then correct. Agreement still catches a signer or a sending secret that goes missing in storage.

A commit can also remove this member. I leave inactive groups out after a merge in both routes, since what a removed member should still find in storage is a separate question and the wrapper may treat that entry differently. A wrapper merge that fails still ends that route quietly, as it does now. Refused messages never reach the new checks.

The corpus should contain at least one accepted commit, one accepted proposal and one application message for the fixture, because the new checks run only on accepted input. Whether it already does has to be checked. To confirm the checks can fire, one can temporarily make the save skip a field such as the policy and see an abort. The cost is an extra copy of the map plus a save and a load per accepted message in the direct route, and one load per merged commit in the wrapper route. I accept that because most fuzz inputs are probably refused earlier.

@@ -3,6 +3,8 @@
  * the client's wrapper, then the group's own process and merge calls. The map and the loaded group
  * are built once, on first use, and then only copied, so no input sees what an earlier one
  * changed. A fixture that cannot be read or loaded aborts, as nothing could be checked without it.
+ * A group that took a message and is still active must also come back from storage as it was, since
+ * a client goes on from the stored state after a restart.
  */
 #include "fuzz_group.hpp"
 
@@ -46,6 +48,24 @@
   return group;
 }
 
+// Aborts unless `loaded`, read back from a storage map, matches the group stored there; returns it
+// otherwise. The groups are compared by what they report and not by their encodings, as a secret
+// tree may be saved with more or fewer of its ratchets derived.
+mls::Group expect_same_group(common::Result<mls::Group> loaded, const mls::Group& group) {
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load a stored group: %s\n", loaded.error().text().c_str());
+    std::abort();
+  }
+  if (loaded->epoch() != group.epoch() || loaded->own_leaf() != group.own_leaf() ||
+      loaded->active() != group.active() || loaded->reinitialising() != group.reinitialising() ||
+      !(loaded->policy() == group.policy()) || !(loaded->tree() == group.tree()) ||
+      loaded->epoch_authenticator() != group.epoch_authenticator()) {
+    std::fprintf(stderr, "a stored group came back changed\n");
+    std::abort();
+  }
+  return std::move(*loaded);
+}
+
 // The same message as the client's wrapper takes it, which also reports the leaves a commit
 // brings in; its group is stored in the client's map.
 void process_through_client(common::ByteView input) {
@@ -58,8 +78,18 @@
   auto incoming = crypto::mls::process_incoming(client, group, input);
   if (!incoming) return;
   if (auto* commit = std::get_if<crypto::mls::IncomingMessage::Commit>(&incoming->content)) {
-    (void)crypto::mls::merge_commit(client, group, std::move(commit->staged));
+    if (!crypto::mls::merge_commit(client, group, std::move(commit->staged))) return;
+    // The wrapper stores the merged group itself, so it is loaded here without saving it first.
+    if (group.active()) (void)expect_same_group(crypto::mls::load_group(client, group.group_id()), group);
   }
+}
+
+// The group after a save and a load. The storage starts as the fixture's, so the save has to
+// replace the group's older entry.
+mls::Group reload(const mls::Group& group) {
+  mls::Storage storage(fixture_map());
+  group.save(storage);
+  return expect_same_group(mls::Group::load(storage, group.group_id()), group);
 }
 
 }  // namespace
@@ -88,7 +118,23 @@
       std::fprintf(stderr, "an accepted commit did not lead to the next epoch\n");
       std::abort();
     }
-    if (group.active()) (void)group.encrypt(common::Bytes{1});
+    if (group.active()) {
+      mls::Group loaded = reload(group);
+      // Encrypting may be refused, as after a ReInit, but then by both groups.
+      const bool can_send = group.encrypt(common::Bytes{1}).has_value();
+      if (loaded.encrypt(common::Bytes{1}).has_value() != can_send) {
+        std::fprintf(stderr, "a stored group differs in whether it can send\n");
+        std::abort();
+      }
+    }
+    return;
+  }
+  // An application message or a proposal. The key of an application message is used up by opening
+  // it, and must stay so in the stored group.
+  mls::Group loaded = reload(group);
+  if (std::holds_alternative<mls::ApplicationMessage>(*processed) && loaded.process(*message, fixture_psks())) {
+    std::fprintf(stderr, "a stored group opened an application message twice\n");
+    std::abort();
   }
 }
 
